The Default and Refresh buttons on the control strip get their common width once, while the strip is being built. If the font or the style of these buttons changes afterwards, the width stays as it was: a larger font cuts the captions off, and a smaller one leaves the buttons wider than their text. Make both buttons follow such changes while the program runs, whether the change comes from the surrounding window or is made on one button alone. They should always share one width, that of the wider caption, and should look as they do today when nothing changes.

The constructor calls `ButtonWidth` for `defaultsButton_` and `refreshButton_`, stores the result in a local `buttonWidth`, and passes it to `setFixedWidth` on both buttons. The result depends on the captions, on the fonts the buttons have at that moment, and on what the style's `sizeFromContents` adds for `CT_PushButton`. The captions are literals set in the constructor, but the font and the style can both change later, and nothing in this code measures again when they do.

A fixed width makes this worse than an ordinary stale size hint. `setFixedWidth` sets the minimum and the maximum together, so the layout has no freedom to give a button more room when its caption grows. An ordinary push button reports a new size hint after a font change and the layout adapts. These two cannot, because the fixed width overrides the hint.

Take numbers I assume for illustration: the bold Refresh caption is 48 pixels wide, the Default caption is 40, and the style adds 12. Both buttons are then fixed at 60. If the window gets a larger font in which Refresh needs 72 pixels and Default needs 60, the right width is 84, yet both buttons remain at 60 and Refresh is cut off. A style change has the same effect: if a new style adds 20 instead of 12, the buttons need 68 and still have 60.

One way out is to drop the fixed width and let the layout use the buttons' own hints. `ButtonWidth` exists, however, to avoid the style's minimum width for buttons with text, and the strip is short of horizontal room, as the comment on `kPanelRoom` in the header says. Using the plain hints would probably widen the buttons even when no font changes. I want to keep the measurement and the fixed width, and only repeat them at the right moments.

The next question is where to listen. `ControlStrip` already overrides `changeEvent`, so handling font and style changes there is tempting. But that override only receives the strip's own events. `DefaultsButton()` and `RefreshButton()` are public, so a font or a style can be set on one button directly, and the strip would not hear of it. The width depends on the two buttons, so the two buttons are what should be watched.

I therefore put a small `QObject` subclass, `ButtonWidthKeeper`, in the anonymous namespace next to `ButtonWidth`. It installs itself as an event filter on both buttons, fits the widths once on construction, and fits them again on `QEvent::FontChange` and `QEvent::StyleChange`. It needs no `Q_OBJECT` because it has no signals or slots, and it needs no new member in the header. It only observes, so it passes each event on through `QObject::eventFilter` and the buttons handle the change as usual.

The order of events deserves care. When the font of an enclosing widget changes, the buttons receive their new fonts one after the other, so the first event may arrive while the other button still has its old font. With the numbers above, if Default changes first, the first fit compares 72 for Default with 60 for Refresh and gives 72. When Refresh then reports its change, both fonts are new and the fit gives 84. In the opposite order the first fit already gives 84 and the second confirms it. Since each button has its new font before its event is delivered, the last event always measures the final state.

Shrinking works the same way, because the width is computed afresh each time and never combined with the previous one. Going back to the first font brings 84 back to 60. There is no loop either: `setFixedWidth` changes size constraints, not the font or the style, so it cannot trigger the filter's condition again. It does tell the layout that the constraints changed, so the row around the buttons is laid out again.

Lifetime is simple. The keeper's parent is `page0`, which is also the parent of both buttons, so all three go away with the page. The constructor must still set the bold font before the keeper is created, so that the first width already covers the bold caption. With that order kept, the first width is the value `buttonWidth` has today. The comment above the bold font needs to say that later changes are followed too, and the description at the top of the file should mention it beside the palette rule.

A test should build a strip, note `minimumWidth()` of both buttons, set a clearly larger font on the strip, and check that the two widths are equal and greater than before. Restoring the first font should restore the first width. A second case should enlarge the font of `DefaultsButton()` alone until its caption is the wider one, and check that `RefreshButton()` widens with it. That case pins down the reason for watching the buttons and not the strip.

@@ -4,7 +4,9 @@
  * list) with pictures and buttons, and FilterCombos hands those lists out per page in
  * FilterListKind order. The ballistics panel sits in a scroll box that follows the panel's size
  * hint, and SetDefaultListWidths narrows the caliber and style lists to leave it room. The Refresh
- * button's text colour is derived from the palette and recomputed on every palette change.
+ * button's text colour is derived from the palette and recomputed on every palette change. Default
+ * and Refresh share one fixed width, that of the wider caption, which is measured again whenever
+ * the font or the style of either button changes.
  */
 #include "app/ControlStrip.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -95,6 +98,42 @@
     }
     return width;
 }
+
+// Keeps the Default and Refresh buttons at one fixed width, that of the wider caption, also after
+// the font or the style of either changes. It watches the buttons rather than the strip, so a
+// change made on one button alone is followed too.
+class ButtonWidthKeeper : public QObject {
+public:
+    // The buttons have their captions and fonts already; their width is set at once. `page` holds
+    // both buttons and owns the keeper, so all three go together.
+    ButtonWidthKeeper(QPushButton* defaults, QPushButton* refresh, QWidget* page)
+        : QObject(page), defaults_(defaults), refresh_(refresh) {
+        defaults_->installEventFilter(this);
+        refresh_->installEventFilter(this);
+        FitWidths();
+    }
+
+protected:
+    // A button has its new font or style before its event arrives. A change from an enclosing
+    // widget reaches the buttons one after the other; the later event measures both new captions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitWidths();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured afresh each time, so the buttons shrink as well as grow.
+    void FitWidths() {
+        const int width = ButtonWidth({defaults_, refresh_});
+        defaults_->setFixedWidth(width);
+        refresh_->setFixedWidth(width);
+    }
+
+    QPushButton* defaults_;
+    QPushButton* refresh_;
+};
 
 // Brand over usage in the first column, caliber over bullet in the second; the returned layout has
 // no parent until a page layout adds it.
@@ -134,16 +173,14 @@
     refreshButton_ = new QPushButton(QStringLiteral("Refresh"), page0);
     refreshButton_->setObjectName(QStringLiteral("bbnRefresh"));
     refreshButton_->setToolTip(QStringLiteral("Refresh ballistics data"));
-    // The bold font is set before ButtonWidth measures, so both buttons get the width of the
-    // wider, bold caption.
+    // The bold font is set before the ButtonWidthKeeper below first measures, so both buttons
+    // start with the width of the wider, bold caption; later font and style changes are followed.
     QFont bold = refreshButton_->font();
     bold.setBold(true);
     refreshButton_->setFont(bold);
     ShowRefreshColours();
     refreshButton_->setEnabled(false);
-    const int buttonWidth = ButtonWidth({defaultsButton_, refreshButton_});
-    defaultsButton_->setFixedWidth(buttonWidth);
-    refreshButton_->setFixedWidth(buttonWidth);
+    new ButtonWidthKeeper(defaultsButton_, refreshButton_, page0); // owned by the page
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(4);
